The data folder decides two things at once: where the log file goes, and whether preferences live in a file. A run that wants a log, such as a bot or a trial session, therefore also reads the player's saved preferences and writes over them. Let whoever starts the game set the environment variable ENGINE_PREFS to `memory`, so that a run with a data folder starts with empty preferences and leaves the store there alone, and say so in the log. `file`, empty or unset keeps today's choice. Any other value should be warned about and ignored.

BackendForEngine has one input today, `engine.options().dataDir`. An empty path gives a MemoryPrefsBackend, and any other path gives a FilePrefsBackend on `folder / Preferences::kFileName`. The same option also decides whether the engine has a log file, since its declaration says that an empty folder means no log file. So nobody can ask for a log file and for throwaway preferences together through EngineOptions. A scripted run that keeps its log in the player's usual folder picks up the player's entries, and what it saves replaces them.

The natural home for such a choice would be a field in EngineOptions next to `dataDir`, but that changes a struct which every place that makes an engine depends on, and something would still have to fill the field in. An environment variable reaches BackendForEngine directly, needs no new parameter on any constructor, and can be set for a single run from a shell or a script. The cost is that it is less discoverable than a declared option, so I name it in the comment at the top of the file and beside the constant that holds its name.

Only the choice of back end has to change. MemoryPrefsBackend already does what is wanted: it starts with no entries, and it is what a run without a data folder gets now. I considered filling it from the store file, so that a trial run starts from the player's progress. That means calling Read on the file back end, whose contract includes renaming an unreadable store and reporting on it. A run that promises to leave the store alone should not do that, so memory means empty, and the file back end is not even constructed.

Take a data folder `run` and ENGINE_PREFS set to `memory`. The present lines ignore the variable, see that `run` is not empty and return a FilePrefsBackend for the store file in `run`. With the new lines, MemoryAskedFor returns true, a warning says that the store in the data folder is neither read nor written, and a MemoryPrefsBackend comes back. With the variable unset, `std::getenv` returns a null pointer, the choice becomes an empty string view, and the FilePrefsBackend is returned as before without any message.

The comparison is exact, so a misspelling needs an answer. With ENGINE_PREFS set to `Memory`, the new lines log that ENGINE_PREFS is "Memory", which is neither "file" nor "memory", and that it is ignored; the file back end is then used. Falling back to the file keeps the default for anyone who set the variable by accident, and the warning tells the person who meant `memory` why the store is in use. The message for an accepted `memory` is also a warning, because a player who left the variable set would otherwise find the saved progress gone without a reason.

The test for an empty folder stays first. Without a data folder the answer is memory whatever the variable says, so the variable is not read there and no warning about its value appears. In particular, `file` cannot conjure up a store without a folder to put it in. The engine makes its Preferences service on first use and keeps it, so each engine normally reads the variable once, and changing it later does not switch a running game.

The value of an environment variable can hold any bytes, and the log should receive readable text. Printable already handles that for keys: it dumps a string as JSON and replaces whatever is not UTF-8. I reuse it for the value, which means BackendForEngine and its helper have to stand below Printable. Its comment and parameter speak of a key, so both become general; what it returns for a key is the same.

A test should set the variable to `memory`, make an engine with a temporary data folder, set an entry and save, and then check that no store file appears there. A second case should put a store in the folder first and expect its entries to be absent and the file unchanged. `file`, an empty value and an unknown value should each still reach the store, the last one with a warning. Such tests must restore the variable afterwards, because it belongs to the whole process and would otherwise redirect later tests that expect a file.

@@ -2,10 +2,13 @@
  * Holds all preferences in a map that is read from the back end once, at construction, and written
  * back whole by Save. Setters touch only the map and a changed flag, and the destructor saves once
  * more if that flag is still set. The file or memory back end is picked by whether the engine has
- * a data folder. The PlayerPrefs functions forward to the Preferences service of the running
- * engine.
+ * a data folder; the environment variable ENGINE_PREFS=memory picks memory despite a data folder.
+ * The PlayerPrefs functions forward to the Preferences service of the running engine.
  */
 #include "engine/prefs/preferences.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,14 +21,6 @@
 
 namespace {
 
-std::shared_ptr<PrefsBackend> BackendForEngine(const Engine& engine) {
-    const std::filesystem::path& folder = engine.options().dataDir;
-    if (folder.empty()) {
-        return std::make_shared<MemoryPrefsBackend>();
-    }
-    return std::make_shared<FilePrefsBackend>(folder / Preferences::kFileName);
-}
-
 // The store file is JSON, which holds UTF-8 text only; anything else would make every later
 // Save fail, so it is stopped at the door.
 bool IsStorableText(const std::string& value) {
@@ -37,9 +32,42 @@
     }
 }
 
-// The key as JSON text, with whatever is not UTF-8 replaced, for the log.
-std::string Printable(const std::string& key) {
-    return nlohmann::json(key).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+// `text` as JSON text, with whatever is not UTF-8 replaced, for the log.
+std::string Printable(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Where a run with a data folder keeps its preferences: "memory", or "file" (the same as unset).
+constexpr const char* kBackendVariable = "ENGINE_PREFS";
+
+// Whether the environment asks for preferences in memory. A value that means nothing is warned
+// about and ignored.
+bool MemoryAskedFor() {
+    const char* value = std::getenv(kBackendVariable);
+    const std::string_view choice = value == nullptr ? "" : value;
+    if (choice == "memory") {
+        return true;
+    }
+    if (!choice.empty() && choice != "file") {
+        PrefsLogWarning(std::string("preferences: ") + kBackendVariable + " is " +
+                        Printable(std::string(choice)) +
+                        ", which is neither \"file\" nor \"memory\"; it is ignored");
+    }
+    return false;
+}
+
+std::shared_ptr<PrefsBackend> BackendForEngine(const Engine& engine) {
+    const std::filesystem::path& folder = engine.options().dataDir;
+    if (folder.empty()) {
+        return std::make_shared<MemoryPrefsBackend>();
+    }
+    if (MemoryAskedFor()) {
+        PrefsLogWarning(std::string("preferences: kept in memory for this run, as ") +
+                        kBackendVariable +
+                        " asks; the store in the data folder is neither read nor written");
+        return std::make_shared<MemoryPrefsBackend>();
+    }
+    return std::make_shared<FilePrefsBackend>(folder / Preferences::kFileName);
 }
 
 }  // namespace
